When `osqueryi` fails, the error message carries its whole standard error text, however long it is. A run that prints pages of warnings before the real error gives a message in which the reason is hard to find, and that message goes to whoever reads the failed query.

Please limit the standard error text in these messages to at most 2000 characters. A longer text should keep its end, where the reason usually stands, begin at a line start when one is close, and say how many characters were left out. Shorter texts must read exactly as they do today.

When a run of `osqueryi` does not succeed, the query code builds a message from the signal or the exit code and then appends the result of `trimmed_text(output.stderr_bytes)` after a colon. `trimmed_text` only replaces invalid UTF-8 and strips white space at both ends. Nothing between the process output and `OsqueryError::query_failed` looks at the length, so the message is as long as whatever the process wrote.

That suits a one-line error and suits a noisy run badly. A program that prints warnings and then gives up usually names the reason last, so the useful line sits at the far end of a long string. The collectors for agents, Homebrew and npm go through `query_with_timeout`, and the user lookup goes through `query`, so an unwieldy message can come out of several unrelated features. Shortening the text where the message is built covers them together.

I keep the end of the text and not the beginning. Taking the first 2000 characters would be simpler, since `utils::truncate_chars` does exactly that, but it would preserve the warnings and discard the reason. I can still use that function: with the total from `utils::count_chars`, the prefix of `total - kMaxStderrChars` characters is the part to skip, and its size in bytes is the offset of the cut. The cut therefore always falls between characters and never splits a multi-byte sequence.

I do not put the limit into `trimmed_text` itself. It is a general helper for process output and is probably applied to the query result as well, where cutting would destroy valid JSON. A separate `stderr_excerpt` calls it first and then applies the limit, and only the failure branch uses the new function.

A cut at a fixed distance from the end usually lands in the middle of a line, so I move forward to the next line start when that skips at most 200 bytes. Without that bound, a very long line followed by one short word would be reduced to the short word, which could lose the reason. The search starts one byte before the cut, so a line that begins exactly at the cut is kept whole. Starting there is safe because this code runs only when `total` exceeds the limit, which means that at least one character precedes the cut.

Take exit code 1 and 2500 letters on a single line. Today the message is `exited with code 1: ` followed by all 2500 letters. With the limit it is `exited with code 1: [500 characters omitted] ` followed by the last 2000. Now take thirty lines of 99 letters each, followed by `Error: no such table: foo`, which is 3025 characters in total. The cut falls at offset 1025 and the next line starts at 1100, so 75 bytes are skipped. The message then reports 1100 omitted characters and continues with nineteen whole lines and the error line.

A text of 2000 characters or fewer is returned as `trimmed_text` gives it, so short messages stay identical, and a blank text still adds no colon. In the long case I trim the kept part again, because it may begin with indentation or empty lines. It cannot become empty, since the full text was already trimmed and ends in a visible character. The omitted count is the total minus what is finally kept, so it includes the skipped partial line and that white space. The marker itself comes on top of the 2000 characters.

Tests should pin a text of exactly 2000 characters, which stays unchanged, and one of 2001 letters, which reports one omitted character. Further cases are a line that starts exactly at the cut, a long line followed by a short one, and multi-byte characters around the cut. A process ended by a signal deserves a case too, because it shares the same appended text. The only other requirement is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,7 @@
 #include "osquery/client.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -25,9 +26,34 @@
 // Counts repeats after the first attempt, so a binary that stays busy is started four times before
 // the query fails.
 constexpr unsigned kMaxBusyRetries = 3;
+// The most characters of standard error text that a failure message carries. The note about what
+// was left out comes on top.
+constexpr std::size_t kMaxStderrChars = 2000;
+// How far a shortened text may move forward to begin at a line start. Without this bound, one very
+// long line followed by a short one would be reduced to the short one.
+constexpr std::size_t kMaxPartialLineBytes = 200;
 
 std::string trimmed_text(const std::string& bytes) {
     return std::string(utils::trim_unicode(utils::utf8_lossy(bytes)));
+}
+
+// The standard error text for a failure message. A long text keeps its end, because a program that
+// gives up usually names the reason last, after its warnings. 2500 letters on one line become
+// "[500 characters omitted] " and the last 2000 letters.
+std::string stderr_excerpt(const std::string& bytes) {
+    std::string text = trimmed_text(bytes);
+    const std::size_t total = utils::count_chars(text);
+    if (total <= kMaxStderrChars) return text;
+    // The byte offset of the first character within the limit. At least one character comes before
+    // it, so cut - 1 is a valid offset.
+    const std::size_t cut = utils::truncate_chars(text, total - kMaxStderrChars).size();
+    std::size_t start = cut;
+    // The search includes the byte before the cut, so that a line beginning exactly there is kept.
+    const std::size_t newline = text.find('\n', cut - 1);
+    if (newline != std::string::npos && newline + 1 - cut <= kMaxPartialLineBytes) start = newline + 1;
+    // Never empty: the text was trimmed, so its last character is not white space.
+    const std::string_view kept = utils::trim_unicode(std::string_view(text).substr(start));
+    return fmt::format("[{} characters omitted] {}", total - utils::count_chars(kept), kept);
 }
 
 }  // namespace
@@ -111,7 +137,8 @@
             std::string message = output.status.signal
                                       ? fmt::format("terminated abnormally ({})", output.status.to_string())
                                       : fmt::format("exited with code {}", output.status.code.value_or(-1));
-            std::string err = trimmed_text(output.stderr_bytes);
+            // A long text is shortened to its end, so that the message stays readable.
+            std::string err = stderr_excerpt(output.stderr_bytes);
             if (!err.empty()) message = fmt::format("{}: {}", message, err);
             return OsqueryError::query_failed(std::move(message));
         }
